When the S3 store answers with an error, our failure message gives the HTTP status plus the error's code and message, and drops the rest of what the answer says. A bucket in another region, or one that must be reached through a different endpoint, therefore has to be tracked down by guesswork. There is also no request id to quote to whoever runs the store. Please have these messages also give the request id, the region the store names when it differs from our configured one, and the endpoint it points to, whenever the answer carries them. The existing wording should stay in front.

An error answer from an S3-API store usually says more than the current message passes on. `XmlReply::End` keeps only `Code` and `Message` out of an `Error` document, and `Perform` builds its text from the status and those two fields. Anything else inside `Error` is read by the parser and then lost when the element closes.

Three of the lost values matter to whoever has to act on the failure. `RequestId` is what the operator of a store needs to find the request in their own logs. `Region` comes with a signature error when the request was signed for the wrong region. `Endpoint` comes with a redirect error, whose message typically tells the reader to use "the specified endpoint" without repeating it, so today's text refers to something it does not show.

The body is not the only source. A store normally sends `x-amz-request-id` as a header, and often `x-amz-bucket-region` too, and these still arrive when the body is empty or is an HTML page from a gateway. In that case the parse yields nothing and the message is just the status. The headers are then the only clue, so I want to read both places, preferring the body because it describes this error directly, and letting the header fill in what the body lacks.

`Transfer::Header` is not ready for that. Its second branch runs only with a cap set and a 2xx status, and it compares a fixed prefix of 15 characters with "content-length:". Error answers never enter it. Adding two more fixed-length comparisons would mean more magic numbers, so I split the line at the first colon, lower-case the name, and compare whole names. The cap and 2xx conditions move down to the size check, which is the one place that needs them.

That rearrangement must not alter the cap. With a cap of 100 and a 200 answer, `Content-Length: 250` gives an announced size of 250 in the present lines and is refused with the text that names both numbers. Under the new lines the name is "content-length", the value is still parsed by `strtoull`, which skips the leading space, and 250 is still greater than 100. For any other header `announced` is 0, which can never exceed a cap. On an error answer the status condition still prevents a refusal, so its body can be read.

Several answers can pass through one transfer, such as a 100 before the final one, and a later status line already replaces the earlier status. The two header values have to follow the same rule, or an id from an interim answer could be attached to the final one. I therefore clear them whenever a status line arrives, whether or not a number can be read from it.

The values end up in a message that is probably printed or logged as a single line. Header lines arrive with their line ending, and a pretty-printed XML element can have white space around its text. A small helper, `OneLine`, trims the outside, turns control characters inside into spaces and keeps at most 128 bytes. Ids, region names and endpoints should fit in that comfortably, while a gateway that returns something odd cannot swell the message. I apply it only to the new values and leave the store's own code and message as they are printed now.

The region needs one more condition. A store may send its region header with any error, including a plain 404, and repeating a region that matches the settings would only distract. So the message mentions it only when it differs from `s_.region`, and then it gives both values, because the pair is what shows the mistake. I word it as what the store names, not as a verdict, since a self-hosted store may report a region of its own that has nothing to do with the failure.

Take key "a/b" with the configured region "r1" and a 400 answer whose `Error` holds `Code` AuthorizationHeaderMalformed, `Message` "wrong region", `Region` "r2" and `RequestId` "7F3A". The present lines give "a/b: HTTP 400 AuthorizationHeaderMalformed (wrong region)". The new lines give the same text followed by "; the store names region r2, the settings have r1; request id 7F3A". A 503 with an HTML body and the header `X-Amz-Request-Id: 7F3A` gives "a/b: HTTP 503" today and "a/b: HTTP 503; request id 7F3A" afterwards.

I considered acting on the answer, that is, signing again with the named region or following the endpoint. That would hide a wrong setting and cost an extra round trip for each request, and it would send signed requests somewhere the settings never mentioned. Telling the operator what to correct is the smaller and more predictable step. Separate fields in `ObjectResult` would be another way, but callers already receive `message`, so the text reaches them without any change on their side.

Appending at the end keeps the existing text as an exact prefix, which suits anyone who searches for the status or the code. The kind and the HTTP code are still chosen from the status alone, so callers that test for `NotFound`, as the peer tests do, get the same answer. The message is declared never to hold a credential, and that remains true of what I add: the configured region is the only setting in it. I also keep the new values out of the debug line, because the setting behind it promises never to log headers.

Tests should pin down the two examples above against a local store that returns canned answers. They should also cover a region equal to the configured one, which must not be mentioned, and an answer carrying both a header id and a body id, where the body's wins. A redirect error with an `Endpoint` element should show that endpoint. One more case should announce a body over the cap with a mixed-case header name and expect the same refusal as today, since that check now sits behind the new header split.

@@ -67,6 +67,19 @@
   return !bad;
 }
 
+// Makes a value from an answer fit for a one-line message: white space around it is cut, control
+// characters inside it become spaces, and at most 128 bytes are kept.
+std::string OneLine(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+  std::string line(s.substr(0, 128));
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  return line;
+}
+
 // curl's URL parser returns an IPv6 host with its brackets, hence both spellings of ::1.
 bool IsLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "[::1]" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -79,6 +92,8 @@
   std::vector<ObjectEntry> entries;
   bool truncated = false;
   std::string nextToken, code, message;
+  // Only some errors name a region (signed for the wrong one) or an endpoint (a redirect).
+  std::string requestId, region, endpoint;
 
   // Working state of the parse: the open elements from the outermost in, the text since the last
   // tag, and the listing entry being filled.
@@ -107,6 +122,9 @@
     if (name == "NextContinuationToken") r->nextToken = r->text;
     if (parent == "Error" && name == "Code") r->code = r->text;
     if (parent == "Error" && name == "Message") r->message = r->text;
+    if (parent == "Error" && name == "RequestId") r->requestId = r->text;
+    if (parent == "Error" && name == "Region") r->region = r->text;
+    if (parent == "Error" && name == "Endpoint") r->endpoint = r->text;
     r->path.pop_back();
     r->text.clear();
   }
@@ -138,6 +156,9 @@
   uint64_t cap = 0;         // most body bytes of a 2xx answer; 0: none
   uint64_t received = 0;
   std::string refused;      // why the body was refused while it arrived
+  // From the headers, which arrive even when an error has no XML body; empty if not sent.
+  std::string requestId;
+  std::string region;       // where the store says the bucket is
 
   static size_t Write(char* p, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -173,14 +194,20 @@
       // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200. A later
       // status line replaces an earlier one, such as a 100 before the 200.
       if (sp != std::string_view::npos) t->status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-    } else if (t->cap > 0 && t->status / 100 == 2 && line.size() > 15) {
-      // The name with its colon is exactly 15 characters long, and header names ignore case.
+      // Each answer has its own values, so those of an earlier one are dropped.
+      t->requestId.clear();
+      t->region.clear();
+    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+      // Header names ignore case.
+      std::string name(line.substr(0, colon));
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string value(line.substr(colon + 1));
+      if (name == "x-amz-request-id") t->requestId = OneLine(value);
+      if (name == "x-amz-bucket-region") t->region = OneLine(value);
       // Refusing here saves the download; Write still counts, since an answer may come without a
       // length.
-      std::string name(line.substr(0, 15));
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const uint64_t announced = std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
-      if (name == "content-length:" && announced > t->cap) {
+      const uint64_t announced = name == "content-length" ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+      if (t->cap > 0 && t->status / 100 == 2 && announced > t->cap) {
         t->refused = "the announced object of " + std::to_string(announced) + " bytes is larger than the cap of " +
                      std::to_string(t->cap) + " bytes";
         return 0;
@@ -325,6 +352,24 @@
     return url + "/";
   }
   std::string ObjectUrl(const std::string& key) const { return BucketUrl() + UriEncode(key, true); }
+
+  // The end of the message about an error answer: what helps to correct the settings or to ask the
+  // store's operator. Empty if the answer told nothing of the kind. The body describes the error
+  // itself and so comes first; the headers fill in what it lacks.
+  std::string AnswerDetails(const Transfer& t, const XmlReply& x) const {
+    std::string region = OneLine(x.region);
+    if (region.empty()) region = t.region;
+    std::string id = OneLine(x.requestId);
+    if (id.empty()) id = t.requestId;
+    const std::string endpoint = OneLine(x.endpoint);
+    std::string text;
+    // Stores may send their region with any error, so it is worth a word only when it differs.
+    if (!region.empty() && region != s_.region)
+      text += "; the store names region " + region + ", the settings have " + s_.region;
+    if (!endpoint.empty()) text += "; the store points to endpoint " + endpoint;
+    if (!id.empty()) text += "; request id " + id;
+    return text;
+  }
 
   // Sends one signed request and blocks until it ends. `payloadHash` must belong to exactly the
   // body that `setup` attaches, `t` collects the answer, and `what` names the object in messages
@@ -412,12 +457,14 @@
     }
     if (status / 100 == 2) return {};
     XmlReply x;
-    // The result is not needed: if the body isn't XML, the message may be just the status, as in
-    // "a/b: HTTP 503". An S3 error adds its code and message.
+    // The result is not needed: if the body isn't XML, the message may be just the status and what
+    // the headers told, as in "a/b: HTTP 503; request id 7F3A". An S3 error adds its code and
+    // message.
     x.Parse(t->body);
     std::string text = what + ": HTTP " + std::to_string(status);
     if (!x.code.empty()) text += " " + x.code;
     if (!x.message.empty()) text += " (" + x.message + ")";
+    text += AnswerDetails(*t, x);
     return ObjectResult::Fail(status == 404 ? ObjectResult::Kind::NotFound : ObjectResult::Kind::Service, text, status);
   }
 
